The tests for turning doubles into text leave much of the documented behaviour of `shortestDouble` and `fixedDouble` unpinned. For `shortestDouble`, nothing checks "nan", "inf" and "-inf", values close to the magnitudes where the exponent form starts, or that the text reads back as the same double. For `fixedDouble`, nothing checks zero padding, rounding, very large and very small values, non-finite values, or independence from the process locale. Please cover these cases, so that a change in the formatting code cannot quietly alter the numbers users see. The library's behaviour stays as it is.

`text::shortestDouble` promises more than its table of cases checks. The header says that it returns the shortest decimal text that reads back as the same double, that the exponent form is used below 0.0001 in magnitude and from 2^53 up, and that non-finite values give "nan", "inf" and "-inf". The rows have 0.0001 and 0.00001 at the small end, and 1e15 and 1e16 at the large end. Nothing non-finite appears among them, and each check compares text only.

The gap at the large end is the easiest to show. 2^53 is 9007199254740992, which lies between 1e15 and 1e16. If the switch to the exponent form moved to 1e16, the present rows would still pass: 1e15 would give "1000000000000000.0" and 1e16 would give "1e+16". With the new rows, 9007199254740991.0 must give "9007199254740991.0" and 9007199254740994.0 must give "9.007199254740994e+15", so the moved limit fails on the second of them. I take 2^53 + 2 because doubles are spaced two apart there, which makes it the next double after 2^53. I leave 2^53 itself out, so these rows pin the switch closely but not the inclusive bound.

At the small end, 0.00001 is a whole decade below the limit. I add 0.00009999, which must become "9.999e-05", and its negative counterpart. Together with -0.0001, which stays "-0.0001", they show that the limit applies to the magnitude and not to the signed value. A comparison that forgot the absolute value would send -0.0001 to the exponent form.

Reading back deserves its own test, because it is a property and not a list of strings. `ShortestDoubleReadsBack` formats each value and passes the result to `std::strtod`, then compares the two doubles exactly. The values include 1.0 / 3.0 and 0.1 + 0.2, which need many digits, and the extremes from `std::numeric_limits`: the smallest normal, the smallest subnormal, the largest and the lowest double. I prefer this to writing out the long strings, since a wrong digit in an expected string is hard to spot. The test does not prove that the text is the shortest possible; that remains the job of the table.

`std::strtod` follows the process locale, so the order of tests matters here. The locale test puts `LC_ALL` back to "C" at its end, and when it skips, the failed `setlocale` call has changed nothing. The decimal point that `std::strtod` expects is therefore the one that `shortestDouble` writes. `std::from_chars` would avoid the question, but its floating-point overloads are missing from some standard libraries.

`fixedDouble` is documented as `printf("%.<digits>f")` whatever the locale, so its expected texts follow from that format. It must pad, so 1.0 with three digits is "1.000", and it must carry, so 9.96 with one digit is "10.0". It never uses an exponent: 1e16 with one digit is "10000000000000000.0", where `shortestDouble` gives "1e+16". Likewise, 0.00001 with five digits is "0.00001" and not "1e-05".

Rounding is where a rewrite would most likely go wrong. The double nearest to 1.005 is slightly below it, so two digits give "1.00", while code that rounds the decimal text half up would give "1.01". The value 0.125 is exact in binary and therefore a true tie, which `printf` resolves to the even digit in the default rounding mode, giving "0.12". Having both rows separates rounding from the exact value from the handling of ties.

The locale promise gets a separate `FixedDoubleIgnoresProcessLocale`, because a skip inside the table test would report the whole table as skipped wherever `de_DE.UTF-8` is not generated. It uses 1234567.891, since that number is long enough for grouping to show as well as the decimal comma. The expected text is "1234567.89". The test restores "C" afterwards, in the same way as the existing locale test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,9 +23,26 @@
         { 13.405, "13.405" },  { 0.00001, "1e-05" }, { 0.0001, "0.0001" }, { -3.0, "-3.0" },
         { 0.0, "0.0" },        { 90.5, "90.5" },     { 1e16, "1e+16" },    { 1e15, "1000000000000000.0" },
         { 1.5e-7, "1.5e-07" },
+        // Close to the magnitudes where the exponent form starts.
+        { 0.00009999, "9.999e-05" }, { -0.00009999, "-9.999e-05" }, { -0.0001, "-0.0001" },
+        { 9007199254740991.0, "9007199254740991.0" }, // 2^53 - 1
+        { 9007199254740994.0, "9.007199254740994e+15" }, // 2^53 + 2
+        { std::numeric_limits<double>::quiet_NaN(), "nan" },
+        { std::numeric_limits<double>::infinity(), "inf" },
+        { -std::numeric_limits<double>::infinity(), "-inf" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(text::shortestDouble(c.value), c.text) << c.text;
+}
+
+TEST(Text, ShortestDoubleReadsBack)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double value : { 1.0 / 3.0, 0.1 + 0.2, -123456.789, Limits::min(), Limits::denorm_min(),
+                                Limits::max(), Limits::lowest() }) {
+        const std::string s = text::shortestDouble(value);
+        EXPECT_EQ(std::strtod(s.c_str(), nullptr), value) << s;
+    }
 }
 
 TEST(Text, ShortestDoubleIgnoresProcessLocale)
@@ -31,6 +50,34 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE.UTF-8 not generated";
     EXPECT_EQ(text::shortestDouble(2.5), "2.5");
+    std::setlocale(LC_ALL, "C");
+}
+
+// As printf("%.<digits>f"): padded with zeros, never an exponent, rounded from the exact value.
+TEST(Text, FixedDouble)
+{
+    const struct
+    {
+        double value;
+        int digits;
+        const char *text;
+    } cases[] = {
+        { 1.0, 3, "1.000" }, { -2.5, 1, "-2.5" }, { 9.96, 1, "10.0" },
+        { 1.005, 2, "1.00" }, // the double is just below 1.005
+        { 0.125, 2, "0.12" }, // a true tie goes to the even digit
+        { 1e16, 1, "10000000000000000.0" }, { 0.00001, 5, "0.00001" },
+        { std::numeric_limits<double>::infinity(), 2, "inf" },
+        { std::numeric_limits<double>::quiet_NaN(), 2, "nan" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(text::fixedDouble(c.value, c.digits), c.text) << c.text;
+}
+
+TEST(Text, FixedDoubleIgnoresProcessLocale)
+{
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+        GTEST_SKIP() << "de_DE.UTF-8 not generated";
+    EXPECT_EQ(text::fixedDouble(1234567.891, 2), "1234567.89");
     std::setlocale(LC_ALL, "C");
 }
 
